The lenient reader `val` and the strict reader `toNumber` each turn number text into a double with their own copy of the same steps: rewriting a `d` or `D` exponent marker, calling `toDouble` and rejecting values that are not finite. If one copy is changed and the other is not, the same text can get two different values. Rework the reading part so that both functions share one conversion and differ only in how they treat surrounding text and failure. Callers must notice nothing: every text has to give the same result as today.

Number text is read here in two steps. `numberPrefix` finds how many characters form a number, and then those characters are converted to a double. The first step is already shared by `val` and `toNumber`. The second is not: `val` goes through `parsePrefix`, while `toNumber` does the conversion in its own body.

The two conversions are the same work written twice. Both copy the text, both replace `d` and `D` with `e`, both call `toDouble` with an `ok` flag, and both test `std::isfinite`. Nothing ties them together, so someone who adjusts the accepted markers or the overflow rule in one place has no hint that the other place needs the same change. This matters because the program uses both readers on typed text; the band limits code, for example, calls both `platform::val` and `platform::toNumber`.

The reason `toNumber` cannot simply call `parsePrefix` lies in the return type. `parsePrefix` returns a plain double and folds a failed or infinite conversion into 0.0. That suits the lenient reader, but the strict one has to tell "0" apart from "1e999", and after `parsePrefix` that difference is lost. So the shared conversion has to report failure, and each public function then decides what failure means. `std::optional<double>` is the natural type for this, since `toNumber` already returns it.

There is a second, smaller awkwardness. `numberPrefix` knows exactly where the exponent marker stands, because it tests for the marker and for the digits behind it. It then returns only a length, so the conversion has to search the whole copied text again, once for `d` and once for `D`. The search is correct today only because the scan lets no other letter into a number. I would rather have the scan pass on what it found than have the conversion rely on that fact silently.

My plan is a small struct, `NumberSpan`, that holds `begin`, `end` and `marker`, where `marker` is -1 when there is no exponent. `numberPrefix` becomes `scanNumber` and returns such a span. `parsePrefix` becomes `readNumber`, which takes the text and the span and returns an optional double. With that, `val` is the scan after its leading blanks followed by `value_or(0.0)`, and `toNumber` is the scan of the trimmed text, a check that the span reaches the end, and the same `readNumber` call.

I considered a smaller step: keep the length, and only change `parsePrefix` to return an optional. That would remove the duplicate, but the conversion would still have to find the marker again, and start and length would still travel as two loose arguments of the same type that are easy to swap. I also considered letting `val` call `toNumber` on the prefix. That would trim and scan the same characters a second time just to reach the conversion, so I prefer a helper below both functions.

The marker has to be recorded only when the exponent really counts. In "1e" or "2E+" the scan looks at the marker but finds no digits after it, and the number ends before the marker. I therefore set `span.marker` inside the branch that has seen a digit, just before `i` moves to `j`, while `i` still points at the marker. If it were set earlier, "1e" would give a span of one character with a marker at index 1, and `readNumber` would write past the number it has copied.

The indices in the span refer to the text that was scanned, not to the copied number. That is why `readNumber` subtracts `span.begin` from both `end` and `marker`. Take "  2.5d1 MHz" with two leading blanks. Today `val` starts at index 2, gets a length of 5, replaces the marker in "2.5d1" and returns 25. With the span, `begin` is 2, `end` is 7 and `marker` is 5, so the character at index 3 of the copy becomes `e`, and the result is again 25. `toNumber` trims the same text to nine characters, the scan stops at 5, and the answer is nullopt before and after.

The overflow case shows the split of responsibilities. For "1e999" the conversion has no finite result. Today `parsePrefix` returns 0.0 for it, and the separate code in `toNumber` returns nullopt. In the new form `readNumber` returns nullopt once, `val` turns that into 0.0, and `toNumber` passes it on. An uppercase `E` is now also written as `e`, which `toDouble` reads the same way, so "2E3" remains 2000.

Empty results need one careful look, because `toNumber` today tests both `len == 0` and `len != t.size()`. With the span, only the comparison with the end of the text is needed there. For "abc" the span stays empty at 0, which differs from the size 3, so the answer is nullopt. For a text of blanks only, the trimmed text has size 0 and the comparison passes, but `readNumber` sees an empty span and returns nullopt itself. Putting the emptiness test into `readNumber` also serves `val`, which no longer needs its own condition on the length.

Nothing outside the reading part has to follow. The signatures of `val` and `toNumber` stay as they are, and the renamed helpers sit in the anonymous namespace, so no other file can refer to them. `std::optional` is already used by `toNumber`, so no new include is needed. The comment about "-." does need a correction, since the scan then returns an empty span there and no longer a zero length.

A test should pin down that the two readers agree wherever both accept a text: "1d3", "1D3", "1e3" and "1E3" should each give 1000 from both. It should also cover the places where they differ on purpose: "12abc" gives 12 and nullopt, "1e999" gives 0 and nullopt, and an empty text or "-." gives 0 and nullopt. Finally, a marker behind leading blanks, as in "  2.5d1", and an unfinished exponent such as "1e" deserve cases of their own, because they exercise the index arithmetic that the span introduces.

@@ -6,15 +6,29 @@
 
 namespace {
 
+// A number found in a text: the characters from begin up to, but not including, end.
+struct NumberSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // Index of the exponent marker (e, E, d or D) in the text; -1 without an exponent.
+    qsizetype marker = -1;
+
+    // True when the text holds no number at the place that was scanned.
+    bool isEmpty() const { return begin == end; }
+};
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Length of the longest prefix of s (from i) that forms a number; 0 when there is none.
-qsizetype numberPrefix(const QString& s, qsizetype i)
+// The longest prefix of s (from i) that forms a number; an empty span when there is none.
+NumberSpan scanNumber(const QString& s, qsizetype i)
 {
-    const qsizetype start = i;
+    NumberSpan span;
+    span.begin = i;
+    span.end = i;
     const qsizetype n = s.size();
     if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         ++i;
@@ -30,9 +44,9 @@
             ++digits;
         }
     }
-    // A sign or point without digits is no number: "-." gives 0.
+    // A sign or point without digits is no number: "-." leaves the span empty.
     if (digits == 0)
-        return 0;
+        return span;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E') || s[i] == QLatin1Char('d')
                   || s[i] == QLatin1Char('D'))) {
         qsizetype j = i + 1;
@@ -43,20 +57,29 @@
         if (j < n && isDigit(s[j])) {
             while (j < n && isDigit(s[j]))
                 ++j;
+            span.marker = i;
             i = j;
         }
     }
-    return i - start;
+    span.end = i;
+    return span;
 }
 
-double parsePrefix(const QString& s, qsizetype start, qsizetype len)
+// The value of the number that span marks in s; nullopt when the span is empty or the number has
+// no finite value, as with an overflow such as "1e999".
+std::optional<double> readNumber(const QString& s, const NumberSpan& span)
 {
-    QString t = s.mid(start, len);
-    t.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
+    if (span.isEmpty())
+        return std::nullopt;
+    QString t = s.mid(span.begin, span.end - span.begin);
+    // toDouble does not know d as an exponent marker, so every marker is written as e.
+    if (span.marker >= 0)
+        t[span.marker - span.begin] = QLatin1Char('e');
     bool ok = false;
     const double v = t.toDouble(&ok);
-    // An overflow such as "1e999" is infinite and reads as 0.
-    return ok && std::isfinite(v) ? v : 0.0;
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 // v nudged away from zero by a relative epsilon, so a decimal half stored just below .5 still
@@ -73,24 +96,18 @@
     qsizetype i = 0;
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
-    const qsizetype len = numberPrefix(text, i);
-    return len ? parsePrefix(text, i, len) : 0.0;
+    // A missing number and an overflow both read as 0.
+    return readNumber(text, scanNumber(text, i)).value_or(0.0);
 }
 
 std::optional<double> toNumber(const QString& text)
 {
     const QString t = text.trimmed();
-    const qsizetype len = numberPrefix(t, 0);
+    const NumberSpan span = scanNumber(t, 0);
     // Trailing text fails: "12abc" gives nullopt, while " 12 " gives 12.
-    if (len == 0 || len != t.size())
+    if (span.end != t.size())
         return std::nullopt;
-    bool ok = false;
-    QString u = t;
-    u.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
-    const double v = u.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return readNumber(t, span);
 }
 
 long long roundHalfAway(double v)
